When a host asks the control companion for IProvideClassInfo, IViewObject or IPersist, the answer is a pointer to a derived interface, handed over as `void*`. The host then reads it as the base interface it asked for, which works only because the base happens to sit at offset zero in the derived one. Each offered IID should be answered with a pointer to the very interface it names. A table row should also not be able to pair an IID with another interface's pointer, since the compiler says nothing about that today. The set of offered interfaces stays the same.

`Find` builds a table of rows, each holding an IID and a `void*`, and returns the object of the first row whose IID matches. The caller gets that `void*` and, by the rules of QueryInterface, treats it as a pointer to the interface it asked for. For that to be right, the pointer stored in the row must have had exactly that interface type before it was turned into `void*`. Once the type is erased, nothing adjusts the address any more.

Three rows break this rule. `IID_IProvideClassInfo` is paired with an `IProvideClassInfo2*`, `IID_IViewObject` with an `IViewObject2*`, and `IID_IPersist` with an `IPersistStreamInit*`. In each case the derived pointer goes into the `void*`, and the host takes it out as a pointer to the base. C++ does not promise that this round trip gives a valid base pointer. It works because each derived interface has a single base, which the platform's C++ ABI places at offset zero.

So this is a latent bug, not a visible failure, and I should not claim more than that. Take `iid` equal to `IID_IViewObject`. Under the present row the stored value is the address of the `IViewObject2` part of `view_`, and the host reads it as an `IViewObject*`. With the corrected row the stored value is the address of the `IViewObject` part itself. On the current ABI the two addresses are equal, so a host sees no difference, but the second one is correct without any help from the layout.

The cause is that each row states the interface twice, once in the IID and once in the type of the pointer, and nothing compares the two. The `void*` member accepts any object pointer, so a row such as `IID_IViewObject` with an `ISupportErrorInfo*` would compile cleanly. There the addresses would differ, and the host would call through the wrong vtable. Correcting only the three casts would fix today's rows but leave the same slip open for the next interface added.

I therefore want each row to state the interface once and to derive both halves from that name. A small macro does this: `VELKOR_OFFERED(IViewObject, &view_)` pastes the name onto `IID_` and also uses it as the target of the `static_cast`. The naming convention already holds for all twenty rows, so no row needs an exception. A name without a matching `IID_` constant, or a piece that cannot be cast to that interface, is a compile error.

I would prefer a template to a macro if one could do the job. `InterfaceId` in `guids.h` is the existing way from a type to its IID, but it is specialized there only for `IUnknown`, `IDispatch` and `IClassFactory`. Using it would mean either extending a public header or writing twenty specializations here, and each of those would again state the name twice. Only token pasting ties the constant and the type together. The macro is undefined right after the class, so it does not leak into the functions below.

Two bases need care. `IPersist` is a base of all four persistence interfaces of `persistence_`, so a direct cast from `&persistence_` to `IPersist*` is ambiguous and does not compile. The present code already meets the same problem with `IOleWindow`, and solves it by going through the local `inPlace`, an `IOleInPlaceObject*`. I do the same for `IPersist` with a local `streamInit` of type `IPersistStreamInit*`. That keeps the choice the present row makes, so a request for `IID_IPersist` still leads to the stream-init branch.

Everything else in the lookup stays as it is. The rows keep their order, the loop still compares the IIDs one after another, and the other seventeen rows yield a pointer of the same interface type as before. For `IID_IOleWindow`, for instance, both versions store `inPlace` converted to `IOleWindow*`. `FindControlInterface` keeps its signature, so `dispatch_object.h`, which calls it during QueryInterface, needs no change. I also extend the comment on `Find` to say that the pointer is to exactly the interface asked for, because that is the promise its callers depend on.

A test cannot tell the old pointers from the new ones on this ABI, so it should pin down the contract instead. It can query a component for `IID_IViewObject2`, convert the result to `IViewObject*` in C++, and check that it equals the pointer returned for `IID_IViewObject`. The same check fits `IProvideClassInfo` with `IProvideClassInfo2`, and `IPersist` with `IPersistStreamInit`. Calling `GetClassID` through the `IPersist` pointer would also confirm that the answer is usable, not merely equal. The protection against mismatched rows is enforced at compile time and needs no runtime case.

@@ -18,6 +18,11 @@
 
 namespace velkor::detail {
 
+// One row of the companion's table: an IID and the pointer to the interface of the same name.
+// Both come from the one name, so a row cannot pair an IID with another interface's pointer
+// (the table holds void*, where the compiler would not notice).
+#define VELKOR_OFFERED(Interface, part) {IID_##Interface, static_cast<Interface*>(part)}
+
 class ControlSurface {
  public:
   ControlSurface(IUnknown* outer, const ClassEntry& entry, EventSinks& events)
@@ -28,33 +33,37 @@
         ole_(state_, *connection_.point()),
         data_(state_) {}
 
-  // The interface `iid` of the companion, or null when the control does not offer it.
+  // The interface `iid` of the companion, or null when the control does not offer it. The
+  // pointer is to exactly that interface, not to one derived from it.
   void* Find(const IID& iid) {
+    // IOleWindow and IPersist are each a base of several interfaces of their piece; these
+    // pointers choose the one they are reached by.
     IOleInPlaceObject* inPlace = &ole_;
+    IPersistStreamInit* streamInit = &persistence_;
     const struct {
       const IID& iid;
       void* object;
     } offered[] = {
-        {IID_IConnectionPointContainer, static_cast<IConnectionPointContainer*>(&connection_)},
-        {IID_IProvideClassInfo, static_cast<IProvideClassInfo2*>(&view_)},
-        {IID_IProvideClassInfo2, static_cast<IProvideClassInfo2*>(&view_)},
-        {IID_IViewObject, static_cast<IViewObject2*>(&view_)},
-        {IID_IViewObject2, static_cast<IViewObject2*>(&view_)},
-        {IID_ISupportErrorInfo, static_cast<ISupportErrorInfo*>(&view_)},
-        {IID_IPersist, static_cast<IPersistStreamInit*>(&persistence_)},
-        {IID_IPersistStreamInit, static_cast<IPersistStreamInit*>(&persistence_)},
-        {IID_IPersistStream, static_cast<IPersistStream*>(&persistence_)},
-        {IID_IPersistPropertyBag, static_cast<IPersistPropertyBag*>(&persistence_)},
-        {IID_IPersistStorage, static_cast<IPersistStorage*>(&persistence_)},
-        {IID_IOleObject, static_cast<IOleObject*>(&ole_)},
-        {IID_IOleControl, static_cast<IOleControl*>(&ole_)},
-        {IID_IOleWindow, static_cast<IOleWindow*>(inPlace)},
-        {IID_IOleInPlaceObject, inPlace},
-        {IID_IOleInPlaceObjectWindowless, static_cast<IOleInPlaceObjectWindowless*>(&ole_)},
-        {IID_IOleInPlaceActiveObject, static_cast<IOleInPlaceActiveObject*>(&ole_)},
-        {IID_IQuickActivate, static_cast<IQuickActivate*>(&ole_)},
-        {IID_IDataObject, static_cast<IDataObject*>(&data_)},
-        {IID_ISpecifyPropertyPages, static_cast<ISpecifyPropertyPages*>(&data_)},
+        VELKOR_OFFERED(IConnectionPointContainer, &connection_),
+        VELKOR_OFFERED(IProvideClassInfo, &view_),
+        VELKOR_OFFERED(IProvideClassInfo2, &view_),
+        VELKOR_OFFERED(IViewObject, &view_),
+        VELKOR_OFFERED(IViewObject2, &view_),
+        VELKOR_OFFERED(ISupportErrorInfo, &view_),
+        VELKOR_OFFERED(IPersist, streamInit),
+        VELKOR_OFFERED(IPersistStreamInit, streamInit),
+        VELKOR_OFFERED(IPersistStream, &persistence_),
+        VELKOR_OFFERED(IPersistPropertyBag, &persistence_),
+        VELKOR_OFFERED(IPersistStorage, &persistence_),
+        VELKOR_OFFERED(IOleObject, &ole_),
+        VELKOR_OFFERED(IOleControl, &ole_),
+        VELKOR_OFFERED(IOleWindow, inPlace),
+        VELKOR_OFFERED(IOleInPlaceObject, inPlace),
+        VELKOR_OFFERED(IOleInPlaceObjectWindowless, &ole_),
+        VELKOR_OFFERED(IOleInPlaceActiveObject, &ole_),
+        VELKOR_OFFERED(IQuickActivate, &ole_),
+        VELKOR_OFFERED(IDataObject, &data_),
+        VELKOR_OFFERED(ISpecifyPropertyPages, &data_),
     };
     for (const auto& offer : offered) {
       if (offer.iid == iid) return offer.object;
@@ -71,6 +80,8 @@
   NoDataTransfer data_;
 };
 
+#undef VELKOR_OFFERED
+
 ControlSurface* CreateControlSurface(IUnknown* outer, const IID& defaultIid,
                                      EventSinks& events) noexcept {
   const ClassEntry* entry = FindClassByInterface(defaultIid);
